TTreeView fires OnClick for every left-button release that reaches the tree, whatever came before it. If the user presses on a node, changes their mind and drags the pointer off the tree before letting go, the handler still runs. It also runs when the press happened somewhere else and only the release lands on the tree. A handler that acts on Selected() then changes something the user did not mean to touch. OnClick should fire only when the left button went down on the tree and comes up with the pointer still over it. Ordinary clicks and double-clicks should keep firing as they do today.

In TreeWidget, mouseReleaseEvent first lets QTreeWidget handle the release. It then fires OnClick if the view is still attached, the released button is Qt::LeftButton and no controls are being torn down. Nothing there asks where the press happened or where the pointer is now, so a release alone counts as a click.

This goes wrong in two ways. Qt keeps sending mouse events to the widget that took the press, so after a drag off the tree the release still arrives here, and OnClick fires for a gesture the user meant to abandon. The reverse case is a release with no press before it, for example when a popup or dialog closes on the press and the release lands on the tree underneath. The flood form gives its device nodes a ticked state picture, and a click handler there probably switches it, so a false click would change a setting.

The widget therefore needs to remember two things: whether the left button went down on the tree, and whether the pointer is over the viewport while the button is held. I keep them as pressed_ and over_ in TreeWidget, because that class already receives the raw events, and TTreeView's interface stays as it is. This is the model push buttons follow: dragging off cancels the click, and dragging back before the release restores it.

One alternative is to connect QTreeWidget's itemClicked signal instead. That signal needs an item under the pointer, so clicks on the empty area below the nodes would stop firing OnClick, which they do today. Testing only the position in mouseReleaseEvent is also not enough, because a release whose press went elsewhere can land well inside the viewport. Updating over_ in mouseMoveEvent covers the drag, since the pointer cannot leave the tree without moves being delivered while the button is held. mouseMoveEvent compares event->pos() with viewport()->rect(), as item views receive mouse positions in viewport coordinates.

Double-clicks need care. Qt sends mouseDoubleClickEvent in place of the second press, so tracking mousePressEvent alone would lose the OnClick that the second release fires now. Both overrides therefore record the press through one helper, TrackPress. The base double-click handling may itself call mousePressEvent, but recording the same press twice does no harm. TrackPress ignores other buttons, so a right press during a left press does not disturb the state, and only a left release or hiding the tree ends it.

A press can also lose its release, for example if the tree is hidden while the button is down. Left alone, pressed_ would stay true and let a later stray release through as a click. I clear it in hideEvent. In mouseReleaseEvent I settle the result and reset pressed_ before the base call, while OnClick still fires after it. That way Selected() already shows the clicked item, as the present comment promises, and a handler that starts a nested event loop does not find an old press still recorded.

Take a viewport 200 wide and 100 high, with a left press at (20, 10), a move to (20, 150) and a release there. Today the release passes the Qt::LeftButton test and OnClick fires once. With the new state, the move sets over_ to false and OnClick does not fire. If the pointer returns to (20, 10) before the release, over_ is true again and OnClick fires once. A lone left release at (20, 10) fires once today and not at all afterwards, because pressed_ is false. A plain press and release still gives one OnClick, and a double-click still gives two.

A test should pin down those five sequences by sending mouse events to the viewport and counting the OnClick calls. The drag cases must include the move event, because over_ changes there and not in the release. It is also worth checking that a right click fires nothing, and that a press followed by hiding the tree, showing it again and sending a lone release fires nothing. Key handling needs no new cases, since keyPressEvent does not use the new state.

@@ -205,6 +205,9 @@
 
 // ---- TTreeView
 
+// The Qt widget of a TTreeView; it hands key presses and clicks to the view's handlers. A click is
+// a left press on the tree and its release with the pointer still over the tree. Dragging off the
+// tree cancels the click, and a release whose press went elsewhere is not one.
 class TreeWidget : public QTreeWidget {
  public:
   explicit TreeWidget(TTreeView* view) : view_(view) {}
@@ -221,15 +224,45 @@
     }
     QTreeWidget::keyPressEvent(event);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    TrackPress(event);
+    QTreeWidget::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Qt sends this in place of the second press, and the release after it is a click too.
+    TrackPress(event);
+    QTreeWidget::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While the button is held, moves keep coming even when the pointer is off the tree. Moving
+    // back before the release makes it a click again.
+    if (pressed_) over_ = viewport()->rect().contains(event->pos());
+    QTreeWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Only the left button fires OnClick. The press ends here, before any handler runs.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool clicked = left && pressed_ && over_;
+    if (left) pressed_ = false;
     // Qt's own release handling runs first, so Selected() already shows the clicked item when
-    // OnClick fires. Only the left button fires OnClick.
+    // OnClick fires.
     QTreeWidget::mouseReleaseEvent(event);
-    if (view_ && event->button() == Qt::LeftButton && !detail::tearingDown) Guarded([&] { Fire(view_->OnClick, view_); });
+    if (view_ && clicked && !detail::tearingDown) Guarded([&] { Fire(view_->OnClick, view_); });
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A tree hidden with the button held may never get the release.
+    pressed_ = false;
+    QTreeWidget::hideEvent(event);
   }
 
  private:
+  void TrackPress(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) pressed_ = over_ = true;
+  }
+
   TTreeView* view_;
+  bool pressed_ = false;  // the left button went down on the tree and is still held
+  bool over_ = false;     // while pressed_: the pointer is over the viewport
 };
 
 TTreeView::TTreeView(TWinControl* parent, std::string name)
